In the call history window, the only thing I can do with an entry is redial it. There is no way to get just its number onto the clipboard: Ctrl+C takes the listed row, time stamp included, so the result has to be trimmed by hand before it can be used elsewhere. Right-clicking an entry does nothing. I'd like a menu on an entry, from the mouse or the keyboard, that can call it, copy its number or copy the entry as listed. Ctrl+C should copy the selected entry's number alone.

The list in this window answers two gestures today: a double-click and Enter, and both end in redial(). The event filter catches Return and Enter on m_recentList and lets every other key fall through to QDialog::eventFilter, so the list widget handles those keys itself. For the platform's copy key, QListWidget has a built-in answer, which is to put the display text of the current row on the clipboard. That text is the whole entry, number and stamp together.

The better value is already at hand. redial() does not dial the row's text; it reads data(kNumberRole), which carries the number on its own. The need therefore comes from the interface rather than from missing data: nothing offers that value for any purpose except dialing. A context menu is the usual place for such actions, and the copy key should agree with the menu.

Take a row whose text is "5550100  [3:04 PM]" and whose kNumberRole value is "5550100". At present, Ctrl+C on that row leaves "5550100  [3:04 PM]" on the clipboard. With the new key handling it leaves "5550100", which can be pasted into a contact or a message as it is. Enter on the same row still passes "5550100" to m_callNumber, because redial() keeps reading the same role.

Changing what Ctrl+C yields is a visible difference, and somebody may want the time along with the number. So the menu gets three actions: Call, Copy number and Copy entry. The last one copies row->text(), which is the string the copy key gives now. Nothing that can be copied today becomes unreachable; it only moves from the key to the menu.

I handle the menu request in eventFilter instead of switching the list to Qt::CustomContextMenu. The filter is already installed on both the list and its viewport, and those are the two receivers that matter: a right click arrives at the viewport, while the Menu key goes to the focused list. The event also carries its reason, which the customContextMenuRequested signal drops. I need the reason because the two cases choose their row differently.

For the pointer, the row is the one under it, found with itemAt() in viewport coordinates. For the keyboard, it is the selected row, just as it is for Enter. If there is no such row, for example after a right click below the last entry or the Menu key with nothing selected, no menu opens and the event is consumed. A pointer request that reaches the list itself rather than its viewport would come from the frame, and its position would be in other coordinates, so it counts as having no row.

redial() works on the selection, not on an argument, so the row has to be selected before the menu shows. A real right click normally selects it on the press, but a request from another input method need not. Calling setCurrentItem(row) in this branch makes the two agree in every case, and the user also sees which entry the menu belongs to. Call can then run redial() unchanged, including the refusal that keeps the window open while a call is under way.

Placement needs care only for the keyboard. The position in a keyboard request has nothing to do with the row, so I open the menu at the bottom left of visualItemRect(row), mapped to the screen. The selected row may have been scrolled out of view with the wheel, in which case that rectangle would lie outside the list. scrollToItem(row) runs first, and it does nothing when the row is already visible. A pointer request uses the event's own global position.

The menu opens with popup() rather than exec(). The filter then returns at once instead of running a nested event loop inside event delivery, which would be awkward when Call ends in close() on the same window. Since nobody waits for the menu, it gets WA_DeleteOnClose and the dialog as its parent. Number and entry are handed over as strings, so the copy actions never hold a pointer to a row that a refill could delete.

A line in the history could yield an empty number, since the value comes from text in a file. Copying it would replace whatever is on the clipboard with nothing, which helps nobody. The small copy helper therefore ignores an empty string, and the menu shows Copy number disabled in that case. Copy entry stays available, because the row text can still be useful.

Ctrl+C with no selected row is also worth settling. The list can have a current row that is not selected, and its built-in handling would copy that row's text. I consume the key without touching the clipboard instead. Copying then follows the same rule as Enter, which does nothing without a selection, and the old stamped text never appears through a side door.

With the copy key and the keyboard menu, four places would ask which row is selected, and two of them already spell it out with selectedItems() and isEmpty(). I put that question into one helper that returns the row or null, and use it in redial() and in the tooltip code as well. The tooltip keeps its markup and its escaping, and still follows the selected entry rather than the one under the pointer.

These helpers can be file-local functions, because none of them needs more than its arguments. kNumberRole is a private constant of the class, so the member functions read the role and pass plain strings along. That leaves the class's declaration untouched. The copy action also displays the standard copy key. Since the menu hangs off no menu bar, that shortcut should not compete with the filter, which keeps handling the key while the menu is closed.

A test should pin the clipboard first: select a row, send the copy key, and expect the number without its stamp; then clear the selection, send it again, and expect the clipboard unchanged. A context menu event sent to the viewport over an unselected row should select that row and open a menu whose Call action reaches callNumber with that row's number. The same event over empty space should open nothing. A keyboard request should follow the selected row, even when that row is scrolled away.

@@ -5,11 +5,59 @@
 #include "windows/StampDelegate.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace ralu {
+
+namespace {
+
+// The row picked in the list; null when there is none.
+QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts text on the clipboard; an empty one leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of one entry at a point of the screen and returns at once;
+// the menu deletes itself when it closes. It keeps the texts, not the row,
+// which a refill of the list would delete.
+void openEntryMenu(QWidget *parent, QPoint at, const QString &number, const QString &entry,
+    std::function<void()> call)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *callEntry = menu->addAction(QStringLiteral("Call"));
+    menu->setDefaultAction(callEntry); // what a double-click does
+    QObject::connect(callEntry, &QAction::triggered, parent, [call = std::move(call)] { call(); });
+    menu->addSeparator();
+
+    QAction *copyNumber = menu->addAction(QStringLiteral("Copy number"));
+    copyNumber->setShortcut(QKeySequence::Copy); // shown only: the event filter takes the key
+    copyNumber->setEnabled(!number.isEmpty());
+    QObject::connect(copyNumber, &QAction::triggered, parent, [number] { copyText(number); });
+
+    QAction *copyEntry = menu->addAction(QStringLiteral("Copy entry"));
+    QObject::connect(copyEntry, &QAction::triggered, parent, [entry] { copyText(entry); });
+
+    menu->popup(at);
+}
+
+} // namespace
 
 RecentWindow::RecentWindow(const QString &historyPath, const AppState &state, MessageBoxes &boxes,
     std::function<bool(const QString &)> callNumber, QWidget *parent)
@@ -45,8 +93,10 @@
     m_listFont = m_recentList->font();
     m_recentList->setMouseTracking(true);
     m_recentList->viewport()->setMouseTracking(true);
-    m_recentList->viewport()->installEventFilter(this);
-    m_recentList->installEventFilter(this); // Enter redials, as a double-click does
+    m_recentList->viewport()->installEventFilter(this); // the tooltip, and the menu of a right click
+    // Enter redials, as a double-click does; the copy key takes the number,
+    // and the Menu key opens the selected entry's menu.
+    m_recentList->installEventFilter(this);
     connect(m_recentList, &QListWidget::itemDoubleClicked, this, [this] { redial(); });
 
     m_clear = addPictureButton("Picture17", QRect(72, 240, 49, 25), QStringLiteral("clear_list"));
@@ -142,11 +192,11 @@
 
 void RecentWindow::redial()
 {
-    const QList<QListWidgetItem *> selected = m_recentList->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *row = selectedRow(m_recentList);
+    if (!row)
         return;
     // Refused while a call is under way: the window stays open.
-    if (m_callNumber && !m_callNumber(selected.first()->data(kNumberRole).toString()))
+    if (m_callNumber && !m_callNumber(row->data(kNumberRole).toString()))
         return;
     close();
 }
@@ -159,19 +209,45 @@
             && m_link->rect().contains(mouse->position().toPoint()))
             linkClicked();
     } else if (watched == m_recentList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             redial();
             return true;
         }
+        // The list's own copy would take the row's text, stamp and all.
+        if (press->matches(QKeySequence::Copy)) {
+            if (const QListWidgetItem *row = selectedRow(m_recentList))
+                copyText(row->data(kNumberRole).toString());
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu
+        && (watched == m_recentList || watched == m_recentList->viewport())) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard means the selected entry, the pointer the one under
+        // it; on the list's frame there is none.
+        QListWidgetItem *row = nullptr;
+        if (byKeyboard)
+            row = selectedRow(m_recentList);
+        else if (watched == m_recentList->viewport())
+            row = m_recentList->itemAt(request->pos());
+        if (!row)
+            return true;
+        m_recentList->setCurrentItem(row); // Call redials the selected entry
+        m_recentList->scrollToItem(row);
+        const QPoint at = byKeyboard
+            ? m_recentList->viewport()->mapToGlobal(m_recentList->visualItemRect(row).bottomLeft())
+            : request->globalPos();
+        openEntryMenu(this, at, row->data(kNumberRole).toString(), row->text(), [this] { redial(); });
+        return true;
     } else if (watched == m_recentList->viewport() && event->type() == QEvent::MouseMove) {
         // The selected entry, not the one under the pointer, so a long
         // entry that was picked can be read in full.
-        const QList<QListWidgetItem *> selected = m_recentList->selectedItems();
+        const QListWidgetItem *row = selectedRow(m_recentList);
         // Entries hold numbers from the network: shown as sent, never as markup.
-        m_recentList->setToolTip(selected.isEmpty() ? QString()
-                                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                                          .arg(selected.first()->text().toHtmlEscaped()));
+        m_recentList->setToolTip(row ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(row->text().toHtmlEscaped())
+                                     : QString());
     }
     return QDialog::eventFilter(watched, event);
 }
